When reading a diary file back fails, the files example only returns failure, without saying which line was wrong or missing. When the temporary folder cannot be erased, it stays behind unmentioned. Report both on stderr, so a failed run can be understood; output on stdout and exit codes stay.

The read loop prints each line and folds the verdict into lGood: a line that equals LINES[lGood] adds 1, and anything else adds 3, so the final comparison with 2 fails. The result is right, but the cause is lost. A wrong line, a surplus line and a file that ends early all come out as the same false. At the end of main() the result of erase() goes straight into the exit code, so a folder that could not be removed gives 1 and its generated name is not mentioned there.

I report inside the loop, because that is where both the line and its expected text are known. Returning early at the first difference would be simpler, but it would cut off the listing on stdout, which is useful when something is wrong. Since a mismatch pushes lGood above 2, testing for lGood <= 2 reports just the first difference, and later lines do not produce follow-up messages. The messages go to stderr and carry the path and the text themselves, because stdout may be buffered and the two streams can appear out of order.

Take a file that holds LINES[0] and then "x". Today both lines are printed, lGood goes from 0 to 1 to 4, and the function returns false. With the change the sums and the result are the same, but stderr also says that line 2 reads [x] and names LINES[1] as expected. For an empty file the loop body never runs and lGood stays 0; today nothing is printed at all, while the new check after the loop names line 1 as missing or unreadable. I word it that way because the loop ends on any negative result, which covers a read error as well as the end of the file. A third line after two good ones is reported against "end of file", which also keeps LINES from being indexed past its second entry.

In main(), erase() must still run when lIsGood is already false, so I store its result first and combine the two afterwards. A recursive erase that fails may have removed a part already, so the message says that the folder is not completely erased. A check should pin down that a good run writes neither message and returns 0, and that a wrong, a missing and a surplus line each give one message on stderr.

@@ -21,7 +21,18 @@
     while (nFile.readLine(lLine, sizeof lLine, nullptr) >= 0) // 0 is an empty line
     {
         std::printf("  %s\n", lLine);
-        lGood += lGood < 2 && std::strcmp(lLine, LINES[lGood]) == 0 ? 1 : 3;
+        bool const lIsExpected = lGood < 2 && std::strcmp(lLine, LINES[lGood]) == 0;
+        if (!lIsExpected && lGood <= 2) // only the first difference: it takes lGood above 2
+        {
+            std::fprintf(stderr, "%s: line %u: read [%s], expected [%s]\n", nFile.getPath(), lGood + 1, lLine,
+                         lGood < 2 ? LINES[lGood] : "end of file");
+        }
+        lGood += lIsExpected ? 1 : 3;
+    }
+    if (lGood < 2)
+    {
+        std::fprintf(stderr, "%s: line %u: missing or unreadable, expected [%s]\n", nFile.getPath(), lGood + 1,
+                     LINES[lGood]);
     }
     return lGood == 2;
 }
@@ -73,5 +84,10 @@
     lIsGood = lIsGood && lCount == 2 && utl::File::size("diary") == 29;
 
     // Open files are not erased; those above were closed when their objects were destroyed.
-    return utl::File::erase(lFolder, 0) && lIsGood ? 0 : 1;
+    bool const lIsErased = utl::File::erase(lFolder, 0);
+    if (!lIsErased)
+    {
+        std::fprintf(stderr, "%s: not completely erased\n", lFolder);
+    }
+    return lIsErased && lIsGood ? 0 : 1;
 }
